When the day-movement report covers several days, it prints the notes as one run with a single total at the end, and the returns with a single count. The shop cannot read off what each day took without adding it up by hand. Where the notes fall on more than one day, each day should close with a dated subtotal of its count, value, discount and net, set off by a short rule over the money columns. Returns booked on more than one day should get a dated count per day. Notes or returns that all fall on one day should print as they do now.

The report is a flat sequence of groups, and `line` decides what each group is by arithmetic on the number of notes. Group numbers below `m_notes.size()` are notes, the next one is the `NoteTotal` line, then come a blank line and the returns' captions, and the returns start three places after the total. The only sums kept are in `m_totals`, which covers the whole range. A range of a week therefore prints every note and a single figure, and the per-day figures are nowhere on the paper.

The data needed is already at hand. Each note carries `savedAt`, and each return carries `bookedAt`. `DayMovement` delivers both in the order things happened, so the rows of one day arrive next to each other. I can detect the end of a day from a change of date alone, without another query and without sorting anything.

The hard part is that the report is read while it is being shown. `groupsKnown` promises lines that can already be laid out, so a line that has been counted must not later change its meaning. A day's subtotal is final only when a row of a later day has arrived or the table has ended. I therefore count the subtotals of the days already past while reading goes on, and the last day's subtotal only once the table's done flag is set. This is the same reasoning that today keeps the overall total out of the count until `m_notesDone`.

Next comes the question of when to print subtotals at all. Comparing the `from` and `to` dates would be the obvious test, but a range of a week in which only one day had notes would then print a subtotal followed by an identical total. Deciding by the days that actually occur avoids this, and it also leaves a single-day report as it is without a special case. The rule works with streaming too: the first subtotal gets its place at the moment a second date appears, directly after the first day's last row, and none of the lines counted before it move.

I apply the rule to each table separately. The notes may all fall on one day while the returns spread over two, and then only the returns get subtotals. That seems right to me, because a subtotal is useful exactly where its own table's total mixes days.

Notes and returns need the same bookkeeping, so I put it in one small class, `DayLines`, and give `MovementRows` one instance for each table. For every day it keeps the date, the number of the day's first line, the number of rows, and a `DayMovement::Totals`. The notes feed that last member through its existing `add`. The returns leave it at zero, since they print only a count, which comes from `rows`.

Finding what a line is means finding its day. A day's first line is the number of rows before it plus one subtotal for each earlier day, so these numbers increase and `std::upper_bound` finds the day. If the offset within the day equals its row count, the line is the subtotal. Otherwise the row index is the line number minus the number of earlier days. I could instead store one entry per printed line, which makes the lookup trivial, but that costs memory for every note, and the class is deliberately sparing so that a span of years stays in memory. I could also insert marker rows into `m_notes`, but then the vector would no longer hold just notes.

As an example, take two notes on 5 March 2024, one of R$ 10,00 without discount and one of R$ 20,00 with R$ 2,00 off, then one of R$ 15,00 without discount on 6 March, and no returns. Today groups 0 to 2 are the notes and group 3 reads "Total: 3 notas" with 45,00, 2,00 and 43,00. The blank line, the captions and "Total: 0 devoluções" follow, which makes seven groups.

With subtotals, groups 0 and 1 are the first day's notes. Group 2 reads "Total do dia 05/03/2024: 2 notas", given a Brazilian short date, with 30,00, 2,00 and 28,00. Group 3 is the third note: its day starts at line 3, and 3 minus one earlier day gives row 2. Group 4 is the second day's subtotal, "1 nota" with 15,00, 0,00 and 15,00. Group 5 is the overall total with the same figures as before, and the report has nine groups.

The slices of 500 rows need care but no extra handling. A day that crosses a slice boundary simply continues, because the last day stays at the back of the list between calls. If exactly 500 notes cover two days, the first slice is full, so `m_notesDone` stays false and 501 groups are known: the notes and the first day's subtotal. The next, empty slice sets the flag, and only then do the second day's subtotal and the fixed lines join the count.

The code that builds total lines would otherwise be duplicated for the day and overall variants. I move it into `noteTotals` and `returnTotals`, which take the kind and a label, with one helper choosing singular or plural. The overall captions keep their present wording, because the label is then just "Total". For a day the label carries the date through `platform::shortDate`, the same function the note lines use for theirs, so both show the date in one format.

On the drawing side, `addGroupItems` picks the column boxes and the caption width by kind. The returns' day line has to use the return boxes, and both day lines need the 313 wide caption, because the 50 wide first column would cut a dated caption short. I name these two questions `isReturnKind` and `isTotalKind` beside the enum, so that a further kind is classified in one place. The enum stays in printing order, which shifts some numbers. That is harmless here, since the number goes into a group's key and is turned back into a kind by this same code.

A full-width rule above every subtotal would make it look like the overall total. I draw a shorter one, from the left edge of the value column at 313 to the right edge of the net column at 523. The returns' day count gets no rule, which matches their closing count today. All groups keep one height, so page breaks still follow from the number of groups, although a report with subtotals can run to more pages.

A test should pin down the three-note example above: the group texts in order, the day figures, and an overall total unchanged from today. It should also cover a multi-day range with notes on one day only, which must show no subtotal, returns on two days beside notes on one, and a day that crosses the 500-row boundary. Reading in steps and reading everything at once should give the same lines. Any existing test that counts the groups or pages of a range with several active days has to be checked, because those counts grow by design.

@@ -1,7 +1,9 @@
 /*
  * Lays out the day-movement report as one flat sequence of single-line groups: the notes saved in
  * the range, their total, a blank line, the returns' captions, each return and finally their
- * count. MovementRows pages notes and then returns out of DayMovement in slices, keeping running
+ * count. Notes that fall on more than one day get a subtotal after each day, and so do returns;
+ * DayLines works out where these stand.
+ * MovementRows pages notes and then returns out of DayMovement in slices, keeping running
  * totals, and turns each group into a string list whose first entry is its Kind. rptMovimento
  * reads that kind back from the group's key to pick the note or return column boxes, widen total
  * captions and draw the rules.
@@ -14,6 +16,8 @@
 #include "platform/Formats.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -26,14 +30,87 @@
 constexpr int Slice = 500;
 
 // The report's lines: the notes, their totals, a blank line, the returns'
-// captions, the returns and their count. The first column says which.
-enum Kind { NoteLine, NoteTotal, Blank, ReturnCaptions, ReturnLine, ReturnTotal };
+// captions, the returns and their count; a day total closes each day where
+// the notes, or the returns, fall on several. The first column says which.
+enum Kind { NoteLine, NoteDayTotal, NoteTotal, Blank, ReturnCaptions, ReturnLine, ReturnDayTotal, ReturnTotal };
+
+// Whether a line is laid out in the returns' columns rather than the notes'.
+bool isReturnKind(int kind)
+{
+    return kind == ReturnCaptions || kind == ReturnLine || kind == ReturnDayTotal || kind == ReturnTotal;
+}
+
+// Whether a line opens with a total's caption, which needs more room than the first column.
+bool isTotalKind(int kind)
+{
+    return kind == NoteDayTotal || kind == NoteTotal || kind == ReturnDayTotal || kind == ReturnTotal;
+}
 
 // Joins the platform's short date with hours and minutes, separated by a space.
 QString dateTime(const QDateTime& at)
 {
     return platform::shortDate(at.date()) + at.toString(QStringLiteral(" HH:mm"));
 }
+
+// Where the lines of one table, the notes or the returns, stand: its rows in the order read and,
+// when they fall on more than one day, a subtotal after each day's last row. A line once counted
+// keeps its place while more rows arrive.
+class DayLines
+{
+public:
+    struct Day
+    {
+        QDate date;
+        int firstLine = 0;
+        int rows = 0;
+        DayMovement::Totals totals; // of the day's notes, added by the caller; unused for returns
+    };
+    // Either a row, by its index among the table's rows, or the subtotal of day.
+    struct Line
+    {
+        int row = -1;
+        const Day* day = nullptr;
+    };
+
+    // Counts the next row under its date; a change of date starts a new day.
+    Day& add(const QDate& date)
+    {
+        if (m_days.empty() || m_days.back().date != date) {
+            Day day;
+            day.date = date;
+            // Each earlier day has put its subtotal before this one.
+            day.firstLine = m_rows + int(m_days.size());
+            m_days.push_back(day);
+        }
+        ++m_rows;
+        ++m_days.back().rows;
+        return m_days.back();
+    }
+    // The last day's subtotal counts only once the table has ended, as more of its rows may come.
+    int count(bool ended) const
+    {
+        const int days = int(m_days.size());
+        // A single day's subtotal would only repeat the table's total.
+        if (days < 2)
+            return m_rows;
+        return m_rows + (ended ? days : days - 1);
+    }
+    // The line at index, which must be below count().
+    Line at(int index) const
+    {
+        const auto next = std::upper_bound(m_days.begin(), m_days.end(), index,
+                                           [](int line, const Day& day) { return line < day.firstLine; });
+        const auto day = std::prev(next);
+        if (index - day->firstLine == day->rows)
+            return Line{-1, &*day};
+        // One subtotal for each earlier day stands among the lines before this row.
+        return Line{index - int(day - m_days.begin()), nullptr};
+    }
+
+private:
+    std::vector<Day> m_days;
+    int m_rows = 0;
+};
 
 // Read a slice at a time as the pages need them; what is kept of each line
 // is small, so a span of years stays in memory.
@@ -52,12 +129,13 @@
     bool complete() const override { return m_returnsDone; }
     int groupsKnown() const override
     {
-        // While notes are still coming, only the notes count, because the total line cannot be
-        // final yet.
+        // While notes are still coming, only the notes and the totals of days already past count,
+        // because neither the last day's total nor the whole total can be final yet.
+        const int notes = m_noteLines.count(m_notesDone);
         if (!m_notesDone)
-            return int(m_notes.size());
+            return notes;
         // Notes, total, blank and captions, the returns, and their count once done.
-        return int(m_notes.size()) + 3 + int(m_returns.size()) + (m_returnsDone ? 1 : 0);
+        return notes + 3 + m_returnLines.count(m_returnsDone) + (m_returnsDone ? 1 : 0);
     }
     void readUntil(int groups) override
     {
@@ -95,6 +173,7 @@
                 // Totals grow as notes arrive, so the total line needs no second pass over the
                 // notes.
                 m_totals.add(note);
+                m_noteLines.add(note.savedAt.date()).totals.add(note);
                 m_notes.push_back(note);
             }
             // A note count that is an exact multiple of 500 needs one more, empty slice before
@@ -103,32 +182,53 @@
             return;
         }
         const QList<DayMovement::Return> slice = m_day.returns(m_afterReturn, Slice);
+        for (const DayMovement::Return& r : slice)
+            m_returnLines.add(r.bookedAt.date());
         m_returns.insert(m_returns.end(), slice.begin(), slice.end());
         m_returnsDone = slice.size() < Slice;
     }
 
+    static QString dayLabel(const DayLines::Day& day)
+    {
+        return QStringLiteral("Total do dia %1").arg(platform::shortDate(day.date));
+    }
+    // The caption agrees with the count, e.g. "Total: 1 nota" or "Total: 2 notas".
+    static QString counted(const QString& label, int count, const char* one, const char* many)
+    {
+        return label + QStringLiteral(": %1 %2").arg(count).arg(QString::fromUtf8(count == 1 ? one : many));
+    }
+    static QStringList noteTotals(Kind kind, const QString& label, const DayMovement::Totals& totals)
+    {
+        using platform::formatMoney;
+        return {QString::number(kind),
+                counted(label, totals.notes, "nota", "notas"),
+                QString(),
+                QString(),
+                formatMoney(totals.value),
+                formatMoney(totals.discount),
+                formatMoney(totals.net)};
+    }
+    static QStringList returnTotals(Kind kind, const QString& label, int count)
+    {
+        return {QString::number(kind), counted(label, count, "devolução", "devoluções"), {}, {}, {}, {}, {}};
+    }
+
     QStringList line(int group) const
     {
         using platform::formatMoney;
-        const int notes = int(m_notes.size());
+        const int notes = m_noteLines.count(m_notesDone);
         if (group < notes) {
-            const DayMovement::Note& n = m_notes[size_t(group)];
+            const DayLines::Line at = m_noteLines.at(group);
+            if (at.day)
+                return noteTotals(NoteDayTotal, dayLabel(*at.day), at.day->totals);
+            const DayMovement::Note& n = m_notes[size_t(at.row)];
             return {QString::number(NoteLine), n.code,
                     dateTime(n.savedAt),       n.customer,
                     formatMoney(n.value),      formatMoney(n.discount),
                     formatMoney(n.net())};
         }
-        // The caption agrees with the count, e.g. "Total: 1 nota" or "Total: 2 notas".
         if (group == notes)
-            return {QString::number(NoteTotal),
-                    QStringLiteral("Total: %1 %2")
-                        .arg(m_totals.notes)
-                        .arg(m_totals.notes == 1 ? "nota" : "notas"),
-                    QString(),
-                    QString(),
-                    formatMoney(m_totals.value),
-                    formatMoney(m_totals.discount),
-                    formatMoney(m_totals.net)};
+            return noteTotals(NoteTotal, QStringLiteral("Total"), m_totals);
         if (group == notes + 1)
             return {QString::number(Blank), {}, {}, {}, {}, {}, {}};
         if (group == notes + 2)
@@ -139,11 +239,14 @@
                     QStringLiteral("Vídeo"),
                     QStringLiteral("Devolvido em"),
                     {}};
-        // Offset among the returns: three fixed lines follow the notes, so with 10 notes group 13
-        // is return 0.
-        const int at = group - notes - 3;
-        if (at < int(m_returns.size())) {
-            const DayMovement::Return& r = m_returns[size_t(at)];
+        // Offset among the returns' lines: three fixed lines follow those of the notes, so when
+        // the notes take 10 lines group 13 is return 0.
+        const int offset = group - notes - 3;
+        if (offset < m_returnLines.count(m_returnsDone)) {
+            const DayLines::Line at = m_returnLines.at(offset);
+            if (at.day)
+                return returnTotals(ReturnDayTotal, dayLabel(*at.day), at.day->rows);
+            const DayMovement::Return& r = m_returns[size_t(at.row)];
             return {QString::number(ReturnLine),
                     r.note,
                     dateTime(r.bookedAt),
@@ -152,15 +255,8 @@
                     r.returnedOn,
                     {}};
         }
-        // Any group past the last return is the closing count line.
-        const int count = int(m_returns.size());
-        return {QString::number(ReturnTotal),
-                QStringLiteral("Total: %1 %2").arg(count).arg(count == 1 ? "devolução" : "devoluções"),
-                {},
-                {},
-                {},
-                {},
-                {}};
+        // Any group past the returns' lines is the closing count line.
+        return returnTotals(ReturnTotal, QStringLiteral("Total"), int(m_returns.size()));
     }
 
     DayMovement m_day;
@@ -168,6 +264,9 @@
     DayMovement::After m_afterReturn;
     std::vector<DayMovement::Note> m_notes;
     std::vector<DayMovement::Return> m_returns;
+    // The places of the notes, of the returns and of their day totals among the groups.
+    DayLines m_noteLines;
+    DayLines m_returnLines;
     DayMovement::Totals m_totals;
     bool m_notesDone = false;
     bool m_returnsDone = false;
@@ -223,14 +322,14 @@
     // The first key entry is the Kind number written by MovementRows; the columns follow it, hence
     // key.value(k + 1).
     const int kind = key.value(0).toInt();
-    const bool returnLike = kind == ReturnCaptions || kind == ReturnLine || kind == ReturnTotal;
+    const bool returnLike = isReturnKind(kind);
     // Return-like lines use the five return boxes and ignore the sixth column, which MovementRows
     // leaves empty for them.
     const int columns = returnLike ? 5 : 6;
     for (int k = 0; k < columns; ++k) {
         const Box& box = returnLike ? ReturnBoxes[k] : NoteBoxes[k];
         // A total's caption runs over the time and customer columns.
-        const qreal width = (kind == NoteTotal || kind == ReturnTotal) && k == 0 ? 313 : box.width;
+        const qreal width = isTotalKind(kind) && k == 0 ? 313 : box.width;
         Item item = textItem(Band::GroupHeader, QRectF(box.x, top, width, groupHeight()), key.value(k + 1),
                              FieldPoints, group);
         item.alignRight = box.right;
@@ -240,4 +339,9 @@
     // apart from the notes and opening the returns block.
     if (kind == NoteTotal || kind == ReturnCaptions)
         out.append(lineItem(Band::GroupHeader, top, 0, printableSize().width(), group));
-}
+    // A day's total gets a shorter rule, over the money columns it adds up.
+    if (kind == NoteDayTotal) {
+        const Box& last = NoteBoxes[5];
+        out.append(lineItem(Band::GroupHeader, top, NoteBoxes[3].x, last.x + last.width, group));
+    }
+}
